The icon drawing tests spell out the same mechanics several times. The byte position of a pixel is computed in two helpers, the walk over a bitmap is written out in more than one place, and the plain opaque test colour is repeated from test to test. Anyone changing one copy has to find the others. Please give each of these a single home, with every existing check kept at least as strict. The coinciding-ends segment test should also compare whole pixel values, not just alpha, so that a wrong colour in the disc shows up.

These tests read pixels back and compare them exactly, so the helpers that find and walk pixels carry much of their meaning. At present that knowledge is spread out. `pixel_at` and `set_pixel` each contain the expression `(static_cast<std::size_t>(row) * bitmap.width + column) * 4`, and the comment explaining the layout sits above only the first of them. If one copy changed and the other did not, a test could write to one pixel and read from another.

The walk over a bitmap has the same problem. `histogram` has a nested loop over rows and columns, and the segment test has another with the literal bound 32 in both directions. `painted_count` takes a third route: it starts at byte 3 and steps by 4 through `rgba`, which is the pixel layout stated once more in a different form. All three do the same thing, which is to visit each pixel and look at its value.

The third repetition is smaller. The colour `{1, 2, 3, 255}` is a local `kOpaque` in the clipping test, a local `kOpaque` again in the segment test, and a bare literal in the rounded rectangle test. In the rounded rectangle test only the number of painted pixels matters, so the colour is arbitrary as long as it is opaque. A shared constant with a comment says that, while a literal leaves the reader wondering whether 1, 2 and 3 mean something.

I start with the offset. A small `byte_offset` function takes the bitmap, the column and the row, and both `pixel_at` and `set_pixel` index with its result. The layout comment moves onto it, because that is where the arithmetic now lives. For a bitmap 32 wide, column 5 of row 5 gives (5 * 32 + 5) * 4 = 660 in the present code and in the new function alike, so nothing that reads or writes a pixel changes position.

I considered having `pixel_at` and `set_pixel` share a pointer instead of an offset. One takes a const bitmap and the other a mutable one, so a shared pointer function would need two overloads or a cast. An offset is the part they truly have in common, and each function keeps its own constness.

For the walk I add `for_each_pixel`, a template that calls a visitor with the column, the row and the value. `histogram` becomes a visitor that increments a map entry, and `painted_count` one that tests `value[3] != 0`. I make it a template rather than a function taking `std::function`, because the visitor is always a lambda at the call site and a template needs no wrapper around a call made once per pixel.

Changing `painted_count` deserves a second look, since it currently goes by `rgba.size()` while the new walk goes by `width` and `height`. `blank_bitmap` allocates side * side * 4 bytes and sets both dimensions to the same side, so for a bitmap it creates the two ranges coincide. For a side of 32 the present loop inspects 1024 alpha bytes, and the new one visits 32 rows of 32 pixels, which is the same 1024. A transparent pixel still contributes 0 and any other alpha still contributes 1.

Deriving `painted_count` from `histogram` would also work, by summing the entries whose alpha is not zero. I decide against it because it builds a map only to add it up again, and the direct visitor is just as short.

Two tests also check a handful of named pixels. The 128-pixel icon test has its own struct of column, row and expected value, followed by a loop, while the segment test ends in four separate assertions on alpha. I move the struct out as `PixelCase` and the loop into `expect_pixels`. The message still gives the column and the row. One cost is that a failure now reports the line inside the helper, not one in the test body. That is acceptable here, because each of these tests calls it once and GoogleTest prints the name of the failing test.

The segment test is where the shared pieces let me tighten something. Its loop compares `pixel_at(...)[3] != 0` with `in_disc`, so it sees whether a pixel is painted but not with what. With `kPainted` as the value that `kOpaque` leaves on a cleared bitmap, the loop can compare the whole pixel with `kPainted` inside the disc and `kTransparent` outside.

Take the segment whose ends are both at (16.5, 16.5) with thickness 6, so the radius is 3. In row 16, column 13 has its centre at 13.5, which makes `dx` -3 and `dy` 0, and 9 <= 9 puts it in the disc. The present check asks only that its alpha is not zero, so a pixel reading {2, 2, 3, 255} would pass. The new check expects {1, 2, 3, 255} and would fail on it. Column 12 has `dx` -4, and 16 is greater than 9, so it must read {0, 0, 0, 0}, where today only its alpha has to be 0.

The stricter comparison should hold for the drawing code as it stands. The primitives are documented as compositing the colour over what is already there, without anti-aliasing, and a colour with alpha 255 replaces what lies below it. Pixels outside the shape are left alone, and the bitmap starts with every byte at 0. So the two expected values follow from the contract and depend on no particular rounding.

The tail of the segment test keeps its purpose. It states that the boundary is included, and it does so with literal columns that do not depend on the distance formula in the loop above. The same four columns, 12, 13, 19 and 20, stay pinned, now as entries of one list in left-to-right order. Their expectation also grows from alpha to the full pixel, so none of the four gets weaker.

No new include is needed, since the types involved are already used by these tests, and `IconColour` comes from the primitives header. What a reviewer should verify is that every earlier expectation still has a counterpart. The icon test keeps its list of columns and values, the counts go through the same comparison as before, and the rounded rectangle and clipping tests paint with the same four channel values under a shared name.

@@ -34,17 +34,26 @@
 constexpr Pixel kHighlight{155, 244, 255, 255};
 constexpr Pixel kSlot{44, 78, 103, 255};
 
+// For shape tests that ask which pixels are painted; any opaque colour would do.
+constexpr IconColour kOpaque{1, 2, 3, 255};
+// What kOpaque leaves on a cleared bitmap.
+constexpr Pixel kPainted{1, 2, 3, 255};
+
 // Rows follow one another without padding, four bytes a pixel: in a bitmap 32 wide, column 5 of
 // row 5 starts at byte (5 * 32 + 5) * 4 = 660. Column and row must lie inside the bitmap.
+std::size_t byte_offset(const IconBitmap& bitmap, std::uint32_t column, std::uint32_t row) {
+  return (static_cast<std::size_t>(row) * bitmap.width + column) * 4;
+}
+
 Pixel pixel_at(const IconBitmap& bitmap, std::uint32_t column, std::uint32_t row) {
-  const std::uint8_t* bytes = &bitmap.rgba[(static_cast<std::size_t>(row) * bitmap.width + column) * 4];
+  const std::uint8_t* bytes = &bitmap.rgba[byte_offset(bitmap, column, row)];
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // Writes the bytes without blending, so a test can choose what lies below a shape. Channels must
 // be 0 to 255, or the cast wraps them.
 void set_pixel(IconBitmap& bitmap, std::uint32_t column, std::uint32_t row, Pixel value) {
-  std::uint8_t* bytes = &bitmap.rgba[(static_cast<std::size_t>(row) * bitmap.width + column) * 4];
+  std::uint8_t* bytes = &bitmap.rgba[byte_offset(bitmap, column, row)];
   for (int channel = 0; channel < 4; ++channel) bytes[channel] = static_cast<std::uint8_t>(value[channel]);
 }
 
@@ -60,18 +69,38 @@
   return std::move(icon).value();
 }
 
+// Calls visit(column, row, value) for every pixel, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(const IconBitmap& bitmap, Visit visit) {
+  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
+    for (std::uint32_t column = 0; column < bitmap.width; ++column) {
+      visit(column, row, pixel_at(bitmap, column, row));
+    }
+  }
+}
+
 std::map<Pixel, int> histogram(const IconBitmap& bitmap) {
   std::map<Pixel, int> counts;
-  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-    for (std::uint32_t column = 0; column < bitmap.width; ++column) ++counts[pixel_at(bitmap, column, row)];
-  }
+  for_each_pixel(bitmap, [&](std::uint32_t, std::uint32_t, const Pixel& value) { ++counts[value]; });
   return counts;
 }
 
 int painted_count(const IconBitmap& bitmap) {
   int painted = 0;
-  for (std::size_t alpha = 3; alpha < bitmap.rgba.size(); alpha += 4) painted += bitmap.rgba[alpha] != 0;
+  for_each_pixel(bitmap, [&](std::uint32_t, std::uint32_t, const Pixel& value) { painted += value[3] != 0; });
   return painted;
+}
+
+struct PixelCase {
+  std::uint32_t column;
+  std::uint32_t row;
+  Pixel expected;
+};
+
+void expect_pixels(const IconBitmap& bitmap, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(pixel_at(bitmap, c.column, c.row), c.expected) << "column " << c.column << ", row " << c.row;
+  }
 }
 
 TEST(DrawAppIcon, SideIsTheRequestedSizeButAtLeast32) {
@@ -107,21 +136,13 @@
 }
 
 TEST(DrawAppIcon, At128NamedPixels) {
-  struct Case {
-    std::uint32_t column;
-    std::uint32_t row;
-    Pixel expected;
-  };
   // Row 64 crosses the left edge: transparent up to column 7, background at 8, rim from 9 to 11,
   // background again at 12.
-  std::vector<Case> cases{{0, 0, kTransparent}, {64, 64, kBar}, {8, 64, kBackground}, {12, 64, kBackground}};
+  std::vector<PixelCase> cases{
+      {0, 0, kTransparent}, {64, 64, kBar}, {8, 64, kBackground}, {12, 64, kBackground}};
   for (std::uint32_t column = 0; column <= 7; ++column) cases.push_back({column, 64, kTransparent});
   for (std::uint32_t column = 9; column <= 11; ++column) cases.push_back({column, 64, kRim});
-
-  const IconBitmap icon = draw(128);
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel_at(icon, c.column, c.row), c.expected) << "column " << c.column << ", row " << c.row;
-  }
+  expect_pixels(draw(128), cases);
 }
 
 // The translucent rim always lies on the opaque background, so at any size the
@@ -188,7 +209,7 @@
   const Case cases[] = {{"flat bar", 20, 4, 80}, {"narrow column", 4, 20, 60}, {"square", 8, 8, 52}};
   for (const Case& c : cases) {
     IconBitmap bitmap = blank_bitmap(32);
-    fill_rounded_rect(bitmap, 0, 0, c.w, c.h, 4, {1, 2, 3, 255});
+    fill_rounded_rect(bitmap, 0, 0, c.w, c.h, 4, kOpaque);
     EXPECT_EQ(painted_count(bitmap), c.painted) << c.name;
   }
 }
@@ -203,7 +224,6 @@
 }
 
 TEST(IconPrimitives, ShapesAreClippedToTheBitmap) {
-  constexpr IconColour kOpaque{1, 2, 3, 255};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -241,30 +261,27 @@
       {"centred on a pixel corner", 16.0f, 16.0f, 16.0f, 16.0f, 5.0f},
       {"ends closer than float epsilon", 10.5f, 12.5f, 10.5f, 12.5002f, 4.0f},
   };
-  constexpr IconColour kOpaque{1, 2, 3, 255};
   for (const Case& c : cases) {
     IconBitmap bitmap = blank_bitmap(32);
     draw_thick_segment(bitmap, c.x0, c.y0, c.x1, c.y1, c.thickness, kOpaque);
     const double radius = c.thickness / 2.0;
-    for (std::uint32_t row = 0; row < 32; ++row) {
-      for (std::uint32_t column = 0; column < 32; ++column) {
-        const double dx = column + 0.5 - c.x0;
-        const double dy = row + 0.5 - c.y0;
-        const bool in_disc = dx * dx + dy * dy <= radius * radius;
-        EXPECT_EQ(pixel_at(bitmap, column, row)[3] != 0, in_disc)
-            << c.name << ": column " << column << ", row " << row;
-      }
-    }
+    for_each_pixel(bitmap, [&](std::uint32_t column, std::uint32_t row, const Pixel& value) {
+      const double dx = column + 0.5 - c.x0;
+      const double dy = row + 0.5 - c.y0;
+      const bool in_disc = dx * dx + dy * dy <= radius * radius;
+      EXPECT_EQ(value, in_disc ? kPainted : kTransparent)
+          << c.name << ": column " << column << ", row " << row;
+    });
   }
   // The disc's edge is included: the row through the centre spans the thickness.
   IconBitmap bitmap = blank_bitmap(32);
   draw_thick_segment(bitmap, 16.5f, 16.5f, 16.5f, 16.5f, 6.0f, kOpaque);
   // The centre of column 13 is 13.5, exactly the radius 3 from 16.5, and still counts; column 12
   // is 4 away.
-  EXPECT_EQ(pixel_at(bitmap, 13, 16)[3], 255);
-  EXPECT_EQ(pixel_at(bitmap, 19, 16)[3], 255);
-  EXPECT_EQ(pixel_at(bitmap, 12, 16)[3], 0);
-  EXPECT_EQ(pixel_at(bitmap, 20, 16)[3], 0);
+  expect_pixels(bitmap, {{12, 16, kTransparent},
+                         {13, 16, kPainted},
+                         {19, 16, kPainted},
+                         {20, 16, kTransparent}});
 }
 
 }  // namespace
